The report tests leave parts of both report files unchecked. A long message text is checked only under the warnings, a clean run's operation rows are not compared at all, and leftover language counts are never set before the statistics of an empty log. Please cover each counter's cell in both report modes, message counts made by CountRunError up to a full table, a report written over an older one, statistics for all eighteen operations and for two logs in a row, and that a missing log starts no viewer. A misplaced or stale number should then fail a test.

The opening comment of the test file says how the run report tests work: they fill RunCounters and RunErrorCounts by hand and call WriteRlogReport. The statistics tests go through RlogStatistics on a small log. That leaves two routes without a test: message counts that CountRunError makes, and WriteRlogReport called directly in kReportStatistics mode. Both are part of what the report promises, so I want tests on them.

The clean run test shows the weakness best. It asserts that the file has 20 + 8 lines and then compares everything from index 20 on. The twenty table lines are counted but never read, so a clean run whose row for "Add remedy" showed a 7 would still pass. Comparing the headings and all nineteen rows, the total included, closes that hole, and it needs only a row formatter for the four run columns.

The long message test has a similar one-sidedness. It puts message 5621 into slot 0 as a warning with count 3 and checks line 24. Nothing there says that a text under the errors is cut too. I put the same message into slot 1 as an error with count 120000. With one warning at index 24, two blank lines, the heading and another blank line follow, so the error stands at index 29 and the file has 30 lines. The expected line is the first 80 characters followed by ": 120000". Six digits leave one space after the colon, which also pins the right alignment for a count wider than one digit.

For the table itself I want every cell to hold a different number. If slot i has Read 10000000 + i, Applied 200 + i, Errors 300 + i and Warnings 400 + i, then a swapped column, a shifted row or a counter taken from the wrong array gives a line that cannot match. For i = 2 the expected row is "Add remedy" with 10000002, 202, 302 and 402. The Read values have eight digits, so they fill the column completely. I stay within eight digits, because a wider number would depend on how the report treats overflow, and I have no stated rule for that.

In the same test I also fill Language1 and Language2, because the counter table carries them beside the run's own counts and the run report has no column for them. The statistics test mirrors this. It fills Applied, Errors and Warnings and counts one message of each kind, then asks for kReportStatistics. The header states that this mode is per language and has no message sections, so exactly 20 lines with Read, Lg.1 and Lg.2 are expected.

The message counts deserve a test through CountRunError, since probably that is how a run fills the slots. CountRunError counts the last message and kind, which live in LastRlogErrorMsgId and LastRlogErrorKind, so a small fixture helper sets both and calls it. Setting the two globals is simpler than going through ReportRlogError, which would need a log record that has no part in the report.

The interesting input is one message number counted under both kinds. Message 2628 is counted three times as an error and twice as a warning, with the calls mixed. The counts are kept per pair of message and kind, so "Symptom not found" must appear once under each heading, with 2 among the warnings and 3 among the errors. A report that ignored the kind, or a count that merged the two, would show other numbers.

The other end is a full table. There are kRunErrorSlots slots, which is 25, and the declared behaviour is that a 26th distinct pair is not counted. I fill all 25 by hand with counts 1 to 25, alternating warning and error, and then count message 5621 as an error. The file should have 53 lines, namely 20 for the table, 8 for the section frames and 25 messages, of which 13 are warnings and 12 are errors. A loop that stopped one slot early would lose the line with count 25.

Nothing I know of fixes the order of messages inside a section, so that test must not claim one. I sort each section's lines before comparing. The text is the same in all of them and the counts are right-aligned, so sorting the lines as text also sorts them by count, and the expected lists are built in that order already. Using one message number throughout avoids depending on texts that I have not confirmed in the message file. A real run would not hold the same pair twice, but the report has no reason to care.

A report is written anew at its path, so a shorter report must not keep the tail of a longer one. I write one with a count of 7 and one message in each section, 30 lines in all, then clear the counters and ClearRunErrorCounts and write to the same path. The result must equal a report written to a fresh path, and it must have 28 lines. If the file were appended to, the second read would give 58 lines.

The empty log test sets only RunCounters.Read to 3 before RlogStatistics runs. If the language rows were not cleared, that test would still see zeros, because SetUp has probably just reset them. Filling Language1 and Language2 with 3 as well makes such a fault visible: a row would read 0, 3, 3 where 0, 0, 0 is expected. The existing loop over all nineteen rows already does the comparison, so nothing else in that test has to change.

Two logs in a row check the same promise by the ordinary route. The first log holds operation 3 in both languages and the unknown code 250 in the second language, which gives a total of 3, 1, 2. The second log holds only operation 5 in the second language, so its total must be 1, 0, 1 and its "Add remedy" row must be zero. I set ProgressContinue to 1 again before the second count, so the test does not rest on what the first one leaves there. I also read the first report after the second count, to see that it stays as it was.

For the rows of the statistics I build a log in which each of the eighteen operations occurs once with '0' and op % 3 times with '1'. Operation 5 then gives 3, 1, 2 and operation 6 gives 1, 1, 0. Over eighteen operations op % 3 adds up to 18, so the total row is 36, 18, 18. That is 36 saves, and I would not make the log much larger, because each save outside a group is its own synced commit. The neighbouring rows differ, so a row shifted by one is caught, and the two languages differ in the rows where op % 3 is not 1.

The missing log test already checks the note and that no .rpt file exists. Its own comment says the early return comes before any report is written, so starting a viewer would point the user at nothing. One more expectation, that run_test::Started finds no started program in the caught output, covers that. The present expectations all stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Compares the report files line by line with expected text, for the run report and for the
  * statistics of a log. The fixture loads the program's message texts into a table in a temporary
  * folder, because headings and row names come from there. The run report tests fill RunCounters
- * and RunErrorCounts by hand and call WriteRlogReport; the statistics tests build a small log,
+ * and RunErrorCounts by hand, or let CountRunError fill the message counts, and call
+ * WriteRlogReport, in either of its modes; the statistics tests build a small log,
  * make it the current one and let RlogStatistics count it. Notes and started programs are caught
  * through the headless toolkit.
  */
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,19 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Writes a report of the counters as they stand to dir_/name and reads it back.
+  std::vector<std::string> WrittenReport(const std::string& name, int mode) {
+    const fs::path report = dir_ / name;
+    WriteRlogReport(report.c_str(), mode);
+    return Lines(report);
+  }
+  // Counts a message once. CountRunError takes the message and kind of the last entry from these
+  // two globals.
+  static void CountMessage(int32_t msgId, int32_t kind) {
+    LastRlogErrorMsgId = msgId;
+    LastRlogErrorKind = kind;
+    CountRunError();
+  }
   // Pads and cuts like the report's first column, 40 characters wide.
   static std::string Label(const char* text) {
     char row[64];
@@ -124,6 +139,20 @@
                                        "Remove symptom relation",
                                        "Set symptom marks",
                                        "Total"};
+
+// The run report's rows: read, applied, errors and warnings per operation.
+std::string RunRow(const char* name, long read, long applied, long errors, long warnings) {
+  char row[160];
+  std::snprintf(row, sizeof row, "%-40.40s\t%8ld\t%8ld\t%8ld\t%8ld", name, read, applied, errors, warnings);
+  return row;
+}
+
+// A line of a message section: the text in 80 characters, a colon and the count.
+std::string MessageRow(const char* text, long count) {
+  char row[160];
+  std::snprintf(row, sizeof row, "%-80.80s:%7ld", text, count);
+  return row;
+}
 
 // The run report in the program's own texts; RunEngine.ReportOfAMixedRun
 // has the report of a real run.
@@ -186,9 +215,73 @@
   EXPECT_EQ(Lines(report), expected);
 }
 
+TEST_F(RunReportTest, RunReportPutsEachCounterInItsOwnCell) {
+  // No number occurs twice, so a swapped column or a shifted row cannot match. The read counts
+  // fill their column of 8 completely.
+  for (size_t i = 0; i < kRunCounterSlots; ++i) {
+    const long n = static_cast<long>(i);
+    RunCounters.Read[i] = 10000000 + n;
+    RunCounters.Applied[i] = 200 + n;
+    RunCounters.Errors[i] = 300 + n;
+    RunCounters.Warnings[i] = 400 + n;
+    // These belong to the statistics and have no column here.
+    RunCounters.Language1[i] = 500 + n;
+    RunCounters.Language2[i] = 600 + n;
+  }
+  const std::vector<std::string> lines = WrittenReport("cells.rpt", kReportRun);
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines[0], Label(" ") + "\t    Read\t Applied\t  Errors\tWarnings");
+  for (size_t i = 0; i < kRunCounterSlots; ++i) {
+    const long n = static_cast<long>(i);
+    EXPECT_EQ(lines[1 + i], RunRow(kOperationNames[i], 10000000 + n, 200 + n, 300 + n, 400 + n)) << i;
+  }
+}
+
+TEST_F(RunReportTest, MessageCountedUnderBothKindsStandsInBothSections) {
+  // Mixed on purpose: the counts are kept per message and kind.
+  CountMessage(2628, kRlogErrorKind);
+  CountMessage(2628, kRlogWarningKind);
+  CountMessage(2628, kRlogErrorKind);
+  CountMessage(2628, kRlogWarningKind);
+  CountMessage(2628, kRlogErrorKind);
+  const std::vector<std::string> lines = WrittenReport("kinds.rpt", kReportRun);
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 20, lines.end()),
+            (std::vector<std::string>{"", "", "Warning messages", "", MessageRow("Symptom not found", 2),
+                                      "", "", "Error messages", "", MessageRow("Symptom not found", 3)}));
+}
+
+TEST_F(RunReportTest, FullMessageTableIsShownToItsLastSlot) {
+  // One text is enough: the counts 1 to 25 tell the slots apart.
+  std::vector<std::string> warnings;
+  std::vector<std::string> errors;
+  for (size_t i = 0; i < kRunErrorSlots; ++i) {
+    const int32_t count = static_cast<int32_t>(i) + 1;
+    const bool warning = i % 2 == 0;
+    RunErrorCounts[i] = {count, 2628, warning ? kRlogWarningKind : kRlogErrorKind};
+    (warning ? warnings : errors).push_back(MessageRow("Symptom not found", count));
+  }
+  // No slot is free for another message, so this one is not counted.
+  CountMessage(5621, kRlogErrorKind);
+  std::vector<std::string> lines = WrittenReport("full.rpt", kReportRun);
+  ASSERT_EQ(lines.size(), 28u + kRunErrorSlots);
+  // The order inside a section is left open. Sorted as text the lines stand by count, since the
+  // counts are aligned to the right.
+  const auto firstWarning = lines.begin() + 24;
+  const auto endOfWarnings = firstWarning + static_cast<long>(warnings.size());
+  std::sort(firstWarning, endOfWarnings);
+  EXPECT_EQ(std::vector<std::string>(firstWarning, endOfWarnings), warnings);
+  // Two blank lines, the heading and one blank line stand between the sections.
+  const auto firstError = endOfWarnings + 4;
+  std::sort(firstError, lines.end());
+  EXPECT_EQ(std::vector<std::string>(firstError, lines.end()), errors);
+}
+
 TEST_F(RunReportTest, LongMessageTextIsCutAtEighty) {
-  // Message 5621 is longer than 80 characters.
+  // Message 5621 is longer than 80 characters. It stands in both sections, with a short and a
+  // long count.
   RunErrorCounts[0] = {3, 5621, kRlogWarningKind};
+  RunErrorCounts[1] = {120000, 5621, kRlogErrorKind};
   const fs::path report = dir_ / "long.rpt";
   WriteRlogReport(report.c_str(), kReportRun);
   const std::vector<std::string> lines = Lines(report);
@@ -201,6 +294,9 @@
   ASSERT_GT(text.size(), 80u);
   // No space stands before the colon, as the cut text fills its column completely.
   EXPECT_EQ(lines[24], text.substr(0, 80) + ":      3");
+  // The error follows after two blank lines, its heading and another blank line.
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lines[29], text.substr(0, 80) + ": 120000");
 }
 
 TEST_F(RunReportTest, CleanRunHasOnlyTheHeadings) {
@@ -209,8 +305,24 @@
   const std::vector<std::string> lines = Lines(report);
   // The 8 extra lines are two sections of 4: two blank lines, the heading and one blank line.
   ASSERT_EQ(lines.size(), 20u + 8u);
+  EXPECT_EQ(lines[0], Label(" ") + "\t    Read\t Applied\t  Errors\tWarnings");
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(lines[1 + i], RunRow(kOperationNames[i], 0, 0, 0, 0));
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 20, lines.end()),
             (std::vector<std::string>{"", "", "Warning messages", "", "", "", "Error messages", ""}));
+}
+
+TEST_F(RunReportTest, ShorterReportReplacesTheLongerOne) {
+  RunCounters.Read[2] = 7;
+  RunCounters.Read[kRunTotalSlot] = 7;
+  CountMessage(2628, kRlogErrorKind);
+  CountMessage(3198, kRlogWarningKind);
+  ASSERT_EQ(WrittenReport("same.rpt", kReportRun).size(), 30u);
+  RunCounters = RunCounterTable{};
+  ClearRunErrorCounts();
+  // Neither the old rows nor the tail of the longer file may be left.
+  const std::vector<std::string> lines = WrittenReport("same.rpt", kReportRun);
+  EXPECT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines, WrittenReport("fresh.rpt", kReportRun));
 }
 
 TEST_F(RunReportTest, ReportThatCannotBeCreatedSaysSo) {
@@ -229,12 +341,36 @@
   return row;
 }
 
+TEST_F(RunReportTest, StatisticsReportHasNeitherRunColumnsNorMessages) {
+  for (size_t i = 0; i < kRunCounterSlots; ++i) {
+    const long n = static_cast<long>(i);
+    RunCounters.Read[i] = 100 + n;
+    RunCounters.Language1[i] = 200 + n;
+    RunCounters.Language2[i] = 300 + n;
+    // These belong to the run report, as do the messages below.
+    RunCounters.Applied[i] = 400 + n;
+    RunCounters.Errors[i] = 500 + n;
+    RunCounters.Warnings[i] = 600 + n;
+  }
+  CountMessage(2628, kRlogErrorKind);
+  CountMessage(3198, kRlogWarningKind);
+  const std::vector<std::string> lines = WrittenReport("statistics.rpt", kReportStatistics);
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[0], Label(" ") + "\t    Read\t    Lg.1\t    Lg.2");
+  for (size_t i = 0; i < kRunCounterSlots; ++i) {
+    const long n = static_cast<long>(i);
+    EXPECT_EQ(lines[1 + i], StatRow(kOperationNames[i], 100 + n, 200 + n, 300 + n)) << i;
+  }
+}
+
 TEST_F(RunReportTest, StatisticsOfAnEmptyLogAreAllZero) {
   kit::UseHeadless(kit::Script(), [](const std::string&) {});
   MakeLog("empty", {});
   // If RlogStatistics did not clear the counters first, these threes would appear in the rows of
   // an empty log.
   RunCounters.Read.fill(3);  // left by an earlier run
+  RunCounters.Language1.fill(3);  // left by earlier statistics
+  RunCounters.Language2.fill(3);
   RlogStatistics();
   const std::vector<std::string> lines = Lines(std::string(CurrentLogFile) + ".rpt");
   // Headings, 18 operations and the total; the statistics have no message sections.
@@ -270,6 +406,45 @@
   }
 }
 
+TEST_F(RunReportTest, StatisticsCountEveryOperationInItsRow) {
+  kit::UseHeadless(kit::Script(), [](const std::string&) {});
+  // Each operation once in the first language and op % 3 times in the second, so that neighbouring
+  // rows differ.
+  std::vector<std::pair<int, char>> records;
+  for (int op = 1; op <= 18; ++op) {
+    records.emplace_back(op, '0');
+    for (int i = 0; i < op % 3; ++i) records.emplace_back(op, '1');
+  }
+  MakeLog("every", records);
+  RlogStatistics();
+  const std::vector<std::string> lines = Lines(std::string(CurrentLogFile) + ".rpt");
+  ASSERT_EQ(lines.size(), 20u);
+  for (int op = 1; op <= 18; ++op) {
+    EXPECT_EQ(lines[op], StatRow(kOperationNames[op - 1], 1 + op % 3, 1, op % 3)) << op;
+  }
+  // op % 3 adds up to 18 over the eighteen operations.
+  EXPECT_EQ(lines[19], StatRow("Total", 36, 18, 18));
+}
+
+TEST_F(RunReportTest, StatisticsOfASecondLogStartAtZero) {
+  kit::UseHeadless(kit::Script(), [](const std::string&) {});
+  MakeLog("first", {{3, '0'}, {3, '1'}, {250, '1'}});
+  RlogStatistics();
+  MakeLog("second", {{5, '1'}});
+  ProgressContinue = 1;
+  RlogStatistics();
+  const std::vector<std::string> second = Lines(dir_ / "second.rpt");
+  ASSERT_EQ(second.size(), 20u);
+  EXPECT_EQ(second[3], StatRow("Add remedy", 0, 0, 0));
+  EXPECT_EQ(second[5], StatRow("Change cross-reference A", 1, 0, 1));
+  EXPECT_EQ(second[19], StatRow("Total", 1, 0, 1));
+  // The first log's report is a file of its own and stays as it was.
+  const std::vector<std::string> first = Lines(dir_ / "first.rpt");
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_EQ(first[3], StatRow("Add remedy", 2, 1, 1));
+  EXPECT_EQ(first[19], StatRow("Total", 3, 1, 2));
+}
+
 TEST_F(RunReportTest, StatisticsOfAMissingLogSayWhy) {
   std::vector<std::string> out;
   kit::UseHeadless(kit::Script(), [&](const std::string& line) { out.push_back(line); });
@@ -281,6 +456,8 @@
   EXPECT_EQ(out[0].rfind("note: The log file " + base + " cannot be opened (H-", 0), 0u) << out[0];
   // The early return comes before any report is written, so no empty file may be left behind.
   EXPECT_FALSE(fs::exists(base + ".rpt"));
+  // Without a report there is nothing to show, so no viewer starts.
+  EXPECT_TRUE(run_test::Started(out).empty());
 }
 
 }  // namespace
